Read a full written-out date in the plain search box as one day. Today the date guess understands a month name next to a year, but not a day number along with them. "March 5, 2024" therefore matches the whole of 2024, and "5 March 2024" matches all of March, with the leftover words treated as ordinary search words. Both orders should give that single day, with the day written as a plain number or as an ordinal such as "5th". A day that does not exist in its month should keep the result it gets now.

The plain box guesses one date per query, and `date_at` does the guessing for the words that start at index `i`. It looks at `words[i]` and at most one neighbour, `next`. That is enough for a month name and a year, a dashed date or a single year. It is not enough for the way most people write a full date, which takes three words: a day, a month name and a year.

The result today is worse than a missed guess. For "March 5, 2024" the words are "March", "5" and "2024", since the comma is trimmed. At "March" the month test needs four digits in `next`, but `next` is "5", so it fails. Nothing matches at "5" either, and at "2024" the plausible-year test succeeds. The query gets a range over the whole of 2024, and "March" and "5" are left for the later passes, which probably turn them into text or tag terms. An item captured on that day is then found only if it also contains, or is tagged with, each of those words.

"5 March 2024" goes wrong in a different way. Nothing matches at "5", but at "March" the next word is "2024", so `month_of_year` returns all of March and `DateRead` ends at that year. The "5" stays behind as a search word. So the two usual spellings of one day give two different ranges, and neither range is the day.

I want a three-word test at the top of `date_at`, before the month-and-year test. The comment there already says that the tests run from the most specific reading to the least, and a day is more specific than a month. The test requires a third word of four digits, and then a month name and a day number in either order in the two words before it. For both inputs above, `date_at` then succeeds at index 0, returns the interval of 5 March 2024 and sets `last` to index 2. No month or day word is left over.

For the interval itself I build a dashed string and hand it to `parse::parse_date`, just as `month_of_year` does. "March 5, 2024" becomes "2024-03-05". That keeps month lengths and leap years in the one function that already knows them, and the typed form gets exactly the same bounds as the dashed form. Calling `days_to_epoch` directly would mean checking the length of the month here as well, which would be a second copy of the calendar rules.

The day number goes through `parse::parse_date_digits` with a maximum of 31, which accepts one or two digits. Before that call I strip an ending of "st", "nd", "rd" or "th", so "5th" and "5" mean the same. I do not check that the ending fits the number. "3th" next to a month name and a year is still clearly meant as a day, and rejecting it would only bring back the poor result described above. A bare "th" leaves an empty string, which has no digits and so is no day.

Impossible days need to fall through rather than produce something new. "30 February 2024" passes the shape test, but `parse_date` gives nothing for "2024-02-30", so the three-word test returns no date and the existing tests run. At "30" they find nothing, and at "February" they find the whole month, as they do now. "February 30 2024" likewise still ends up as the year 2024.

The new test must not take over readings that are already settled. In "2024 March 2025" the third word is four digits and the second is a month, but "2024" is not a one- or two-digit number, so the test fails and the year in front still wins. "may 5" without a year has no third word and stays two ordinary words. A pattern cannot be swallowed either, because a month name, a day number and four digits contain no metacharacter. The comment that makes this argument for the second word has to cover the third as well.

The calling loop needs no new logic. It marks every word from `i` to `date->last` as `used`, so a `last` of `i + 2` works as it stands, and only its comment about both words of a month and year becomes too narrow. Stop words are gone from `words` by then, so "the 5th of March 2024" is covered too. The comment on the 1900 to 2099 check also needs new wording, because a year after a day and a month name is accepted outside that range, just as one beside a month name is.

A test should pin "March 5, 2024", "5 March 2024" and "5th of March 2024" to the same `DateRange` as "2024-03-05", with no text or tag node for the day or the month. It should also pin "30 February 2024" to February with "30" left over, "2024 March 2025" to March 2024, and "may 5" to no date at all. The visible difference for users is a narrower range for these inputs, and the note about the date probably quotes all three words.

@@ -80,6 +80,19 @@
   return s.size() == 4 && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A day number as written beside a month name: "5", "05" or an ordinal such as "5th". Any of the
+// four endings goes with any number. Whether the month has that day is left to parse_date.
+std::optional<unsigned> day_number(std::string_view lower) {
+  static constexpr std::array<std::string_view, 4> endings{"st", "nd", "rd", "th"};
+  for (const std::string_view ending : endings) {
+    if (lower.ends_with(ending)) {
+      lower.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return parse::parse_date_digits(lower, 31);
+}
+
 // A month of a year, as "YYYY-MM" reads it.
 std::optional<parse::DateInterval> month_of_year(const std::string& year, unsigned month) {
   // A two-digit month needs four bytes with the dash and the terminator.
@@ -88,20 +101,41 @@
   return parse::parse_date(year + suffix);
 }
 
-// The date that starts at word `i`: a month name and a year either way round, a dashed date, or
-// a plausible year on its own; with the index of the last word it took. `words` has no stop
-// words left, so "March of 2024" is a month and a year.
+// The day of `year` that a month name and a day number give in either order, "March 5" or
+// "5 March"; none when the words are something else or the month has no such day.
+std::optional<parse::DateInterval> day_of_year(const Word& a, const Word& b, const std::string& year) {
+  auto month = month_number(a.lower);
+  auto day = day_number(b.lower);
+  if (!month) {
+    month = month_number(b.lower);
+    day = day_number(a.lower);
+  }
+  if (!month || !day) return std::nullopt;
+  // Two dashes and two two-digit numbers need seven bytes with the terminator.
+  char suffix[8];
+  std::snprintf(suffix, sizeof suffix, "-%02u-%02u", *month, *day);
+  return parse::parse_date(year + suffix);
+}
+
+// The date that starts at word `i`: a month name with a day number before or after it and then a
+// year, a month name and a year either way round, a dashed date, or a plausible year on its own;
+// with the index of the last word it took. `words` has no stop words left, so "March of 2024" is
+// a month and a year, and "5th of March 2024" a day.
 struct DateRead {
   parse::DateInterval range;
   std::size_t last;
 };
 // The tests run from the most specific reading to the least, so a year beside a month name is not
-// taken as a whole year. A pattern is never swallowed as the second word, since neither a month
-// name nor four digits can contain a metacharacter.
+// taken as a whole year. A pattern is never swallowed as the second or third word, since no month
+// name, day number or four digits can contain a metacharacter.
 std::optional<DateRead> date_at(const std::vector<Word>& words, std::size_t i) {
   const Word& w = words[i];
   const Word* next = i + 1 < words.size() ? &words[i + 1] : nullptr;
-  // A month name without a year beside it is no date, so "may" alone stays an ordinary word.
+  const Word* after_next = i + 2 < words.size() ? &words[i + 2] : nullptr;
+  // An impossible day such as "30 February 2024" gives nothing here and is left to the tests below.
+  if (next && after_next && four_digits(after_next->word))
+    if (auto d = day_of_year(w, *next, after_next->word)) return DateRead{*d, i + 2};
+  // A month name without a year is no date, so "may" alone and "may 5" stay ordinary words.
   if (auto m = month_number(w.lower); m && next && four_digits(next->word))
     if (auto d = month_of_year(next->word, *m)) return DateRead{*d, i + 1};
   // In "2024 March 2025" the year in front wins: the date is March 2024, and "2025" is left for
@@ -113,7 +147,7 @@
   if (w.word.find('-') != std::string::npos)
     if (auto d = parse::parse_date(w.word)) return DateRead{*d, i};
   // Comparing strings is enough because both sides have four digits. The range keeps numbers such
-  // as "1234" as text; next to a month name or in a dashed date, years outside it are accepted.
+  // as "1234" as text; in a date with a month name or dashes, years outside it are accepted.
   if (four_digits(w.word) && w.word >= "1900" && w.word <= "2099")
     if (auto d = parse::parse_date(w.word)) return DateRead{*d, i};
   return std::nullopt;
@@ -225,7 +259,7 @@
     if (!date) continue;
     const Word& first = words[i];
     const Word& last = words[date->last];
-    // Marks both words of a month and year, so that neither is searched for as text as well.
+    // Marks every word of the date, so that none of them is searched for as text as well.
     for (std::size_t k = i; k <= date->last; ++k) words[k].used = true;
     nodes.emplace_back(leaf::DateRange{date->range.lo, date->range.hi});
     // Quotes the text from the first run to the last, including stop words that were removed
